The randomised Scanner test only searches bytes held in memory, which the scanner may view where they are. A pack file offers no such view, so its bytes have to be copied into the scanner's window, and that route is not compared with a plain search. Run the same comparison on storage that has to be copied, and let a failure say which of the two it was. Also check the bytes the scanner hands back by position: they must match the plain range, stop at its end, and cost no further read straight after a match.

The randomised Scanner test builds a string, puts it into one `MemoryStorage` and runs one `Scanner` over it for each end. At every step it compares `scanner.find("[ITEM]", from)` with `limited.find("[ITEM]", from)`. The comparison itself is good, because the reference is a plain `std::string_view` search and the starting positions move by small random steps. The weakness is the storage it runs on.

`Storage` has a virtual `bytesInMemory`, which returns nothing by default and which `MemoryStorage` overrides. The scanner keeps a buffer for a window that the storage must copy, and otherwise its window may simply view the storage's bytes. `OpenPack` does not override `bytesInMemory`, so a real pack always takes the copying route. The randomised test therefore most likely exercises only the viewing route, the one that packs do not use.

The difference matters because the two routes can fail in different ways. A view always shows the right bytes as long as its start and length are right. A copied window also depends on the buffer being filled from the right offset, and on nothing stale being left in it after a short read near the end. A mistake of that kind would pass the present test, since its only storage is a `MemoryStorage`.

I want the same bytes behind a storage that declines to show them. The smallest way is a `CopiedStorage` in this test file that wraps a `MemoryStorage`, forwards the calls and leaves `bytesInMemory` alone. `MemoryStorage` is `final`, so it has to be a member and not a base class. Forwarding `readSome` keeps the contract that fewer bytes come back only where the storage ends, so the scanner meets nothing that a pack could not give it.

Writing a pack file for each round and opening it with `OpenPack` would also reach the copying route. I prefer not to do that here: the test would then depend on the fixture writer, on locking and on the disk, and its failures would be harder to attribute. The wrapper keeps the test about the scanner. It can also count calls to `readSome`, which an opened pack gives the test no simple way to do.

In the randomised test I keep one pass over the starting positions and ask both scanners at each of them. A separate pass for each storage would draw further numbers from `rng`, so the second storage would see different steps, and later rounds would get different bytes. With both scanners at one step, the random sequence stays as it is and both are judged against the same `expected`. Each scanner keeps its own window, so neither affects the other.

Take the end of 250 and suppose a marker starts at 246. Its six bytes cover 246 to 251, so `limited`, which stops after byte 249, does not contain it. Asked from 246 with no other marker before the end, the reference gives `npos`. Today only the scanner over `MemoryStorage` has to return nothing for this input. With the second scanner, the copying route has to return nothing as well, although the storage could deliver bytes 250 and 251 if it were asked for them.

The failure text needs a small addition. At present it prints the window, the end and the starting position, which is enough for one scanner but ambiguous for two. I put "viewed " or "copied " in front of those numbers. A failure under "copied " alone then points at the filling of the buffer, while a failure under both points at the search logic.

The other public function of the scanner, `bytesAt`, deserves a direct check for the same reason. Its contract is up to `count` bytes, not past the end, taken from the window when the window holds them. I compare it with `limited.substr(at, count)`, which cuts at the end in the same way. The string is 100 bytes long and the scanner's end is 90, so bytes exist beyond the limit and a missing cut would show. For `bytesAt(85, 30)` the right answer is five dashes, whereas reading on to the end of the storage would give fifteen.

The positions 0, 36, 40, 44 and 85 lie before, at, inside and after the marker at 40, and the counts 1, 6 and 30 are combined with each of them. With a window of 8, a request for 30 bytes cannot fit in the window, so the answer has to come from the storage. With a window of 100, the whole range fits. At 36 with a count of 6 the expected text is four dots followed by "[I", so an answer shifted by one byte would not pass there.

The header also promises that a record's name costs no read of its own when the window holds it. Right after `find` has matched the marker, its six bytes must be in the window, so `bytesAt(40, 6)` should leave `copied.reads()` unchanged. For the viewing scanner that comparison is trivially true, because it never touches `copied`. I accept this to keep one loop for both. The check would mean nothing if the copied storage were never read at all, so the test also expects a count above zero at the end.

What remains is small. The comment at the top says that the last test is the one without a pack file and names only `find` as the reference, and neither is right once there are two Scanner tests, so it has to describe both. `<span>`, `<string>` and `<utility>` are included directly because the wrapper uses `std::span`, `std::string` and `std::move`. The scanner itself needs no change, since these expectations follow from its documented contract. If one of them fails, it is the scanner that has to be looked at.

@@ -2,8 +2,9 @@
  * Writes packs into temporary directories, opens them for reading and compares what
  * locateDirectory returns with the layout reported by the fixture writer. The parameterised cases
  * move the directory name about or leave it out, while separate tests cover a second name, invalid
- * pairs and a directory that runs past the end. The last test needs no pack file: it runs Scanner
- * over bytes in memory and takes std::string_view::find as the reference.
+ * pairs and a directory that runs past the end. The Scanner tests need no pack file: they run it
+ * over bytes in memory, both viewed in place and copied as from a pack, and take find and substr
+ * of std::string_view as the reference.
  */
 #include "Layout.h"
 #include "OpenPack.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -144,6 +148,30 @@
     }
 }
 
+// Bytes in memory that are not shown in place: bytesInMemory keeps the default answer, as it does
+// for a pack file, so Scanner has to copy each window through readSome.
+class CopiedStorage final : public Storage {
+public:
+    explicit CopiedStorage(std::string bytes) : memory_(std::move(bytes)) {}
+
+    [[nodiscard]] std::int64_t size() const override { return memory_.size(); }
+    [[nodiscard]] std::size_t readSome(std::int64_t offset, std::span<char> buffer) override {
+        ++reads_;
+        return memory_.readSome(offset, buffer);
+    }
+    void write(std::int64_t offset, std::span<const char> bytes) override {
+        memory_.write(offset, bytes);
+    }
+    void flush() override { memory_.flush(); }
+    [[nodiscard]] velmo::messages::Phrase name() const override { return memory_.name(); }
+
+    [[nodiscard]] int reads() const { return reads_; }
+
+private:
+    MemoryStorage memory_;
+    int reads_ = 0;
+};
+
 // The scanner must find exactly what a plain search of the whole range finds, wherever the
 // markers fall across its reads.
 TEST(Scanner, AgreesWithAPlainSearchAcrossWindowBoundaries) {
@@ -157,25 +185,62 @@
             // must not match.
             bytes.replace(rng() % 290, 6, "[ITEM]");
         }
-        MemoryStorage storage(bytes);
+        MemoryStorage viewed(bytes);
+        CopiedStorage copied(bytes);
         // Ends below 300 check that a marker crossing the limit is not reported, although its
         // bytes are in the storage.
         for (std::int64_t end : {300, 299, 250}) {
-            Scanner scanner(storage, end, window);
+            Scanner viewing(viewed, end, window);
+            Scanner copying(copied, end, window);
             const std::string_view limited = std::string_view(bytes).substr(0, end);
             for (std::int64_t from = 0; from < end;
                  from += 1 + static_cast<std::int64_t>(rng() % 5)) {
                 const std::size_t expected = limited.find("[ITEM]", from);
-                const auto found = scanner.find("[ITEM]", from);
-                if (expected == std::string_view::npos) {
-                    EXPECT_FALSE(found.has_value()) << window << ' ' << end << ' ' << from;
-                } else {
-                    EXPECT_EQ(found, static_cast<std::int64_t>(expected))
-                        << window << ' ' << end << ' ' << from;
+                // Both are asked at the same step, so they share one sequence of positions.
+                for (Scanner* scanner : {&viewing, &copying}) {
+                    const char* how = scanner == &viewing ? "viewed " : "copied ";
+                    const auto found = scanner->find("[ITEM]", from);
+                    if (expected == std::string_view::npos) {
+                        EXPECT_FALSE(found.has_value())
+                            << how << window << ' ' << end << ' ' << from;
+                    } else {
+                        EXPECT_EQ(found, static_cast<std::int64_t>(expected))
+                            << how << window << ' ' << end << ' ' << from;
+                    }
                 }
             }
         }
     }
 }
 
+// Whether the window holds the bytes or not, bytesAt must give what a plain substr gives.
+TEST(Scanner, BytesAtAgreesWithAPlainSubstr) {
+    const std::string bytes = std::string(40, '.') + "[ITEM]name" + std::string(50, '-');
+    MemoryStorage viewed(bytes);
+    CopiedStorage copied(bytes);
+    // Ten bytes short of the storage, so 30 bytes at 85 must be cut to 5.
+    constexpr std::int64_t end = 90;
+    const std::string_view limited = std::string_view(bytes).substr(0, end);
+    for (std::size_t window : {8u, 16u, 100u}) {
+        Scanner viewing(viewed, end, window);
+        Scanner copying(copied, end, window);
+        for (Scanner* scanner : {&viewing, &copying}) {
+            const char* how = scanner == &viewing ? "viewed " : "copied ";
+            ASSERT_TRUE(scanner->find("[ITEM]", 0).has_value()) << how << window;
+            // The window still holds the marker just found, so its bytes cost no read.
+            const int readsByFind = copied.reads();
+            EXPECT_EQ(scanner->bytesAt(40, 6), "[ITEM]") << how << window;
+            EXPECT_EQ(copied.reads(), readsByFind) << how << window;
+            for (std::int64_t at : {0, 36, 40, 44, 85}) {
+                for (std::size_t count : {1u, 6u, 30u}) {
+                    EXPECT_EQ(scanner->bytesAt(at, count), limited.substr(at, count))
+                        << how << window << ' ' << at << ' ' << count;
+                }
+            }
+        }
+    }
+    // Without any read the comparison of the counts above would prove nothing.
+    EXPECT_GT(copied.reads(), 0);
+}
+
 } // namespace
